Container items lose touch with what they hold when they move between party members. Taking or gathering a member's whole stack brings the units over, but the container or treasure table stays on the emptied stack. Sharing can leave the giver in the same state.

Contents should go along when a whole stack moves to a stack that has none. If the receiving stack already has contents, one unit should stay behind with its own, and gathering should carry on with the next member. Sharing should leave the giver one unit and the contents. The console should tell the player what happens to the contents.

A CGItem can have one attached object: a vehicle, an item container or a treasure table. MovePartyUnits deals with the vehicle alone. It asks from->GetVehicle(), releases that vehicle and hands it to ApplyIncInvItem. If the stack has a container or a treasure table, the function never looks at it, so the units go to the receiver and the attached object stays where it was.

This does no harm while the source keeps at least one unit, because the contents still belong to something the member holds. The trouble starts when moving reaches from->quantity. DecInvItem then takes the last unit off, and the contents are left on a stack of quantity 0. Such a stack may remain in its place in the inventory, but it is no longer a held one, so the player probably has no way to open it.

Take a member with 1 bag that has a container attached, and an active character with none. Today count is 1, and if nothing is over the limit, moving is 1 and everything is true. The active character ends with 1 bag and no container, while the member has 0 bags and the container. With the new lines the container is attached to the active character's stack before DecInvItem runs, so the bag arrives with what was in it.

The place for this is MovePartyUnits, because taking, gathering and sharing all leave the transfer to it. The order matters. Contents must not leave the source before the addition is accepted, otherwise a refusal would need a second path to put them back, as the vehicle already has. They should also be gone before DecInvItem empties the stack, since I have not checked whether that call clears an emptied stack's attachment. Between the two calls both conditions hold.

I considered passing the contents through ApplyIncInvItem as the vehicle is passed, but its parameter is a CGVehicle pointer, so that would need a different declaration. CGItem already has what I need: GetContainer and GetTreasureTable tell which kind is attached, ReleaseAttached gives it up, and Attach has an overload for each type. I fetch both typed pointers before the release, so no cast from the void pointer is needed.

The difficult case is a receiving stack that already has contents. Attach deletes whatever was attached before, so a plain transfer would destroy the receiver's own. Merging two containers would need rules about capacity and order that do not belong in this function. I therefore let one unit stay behind with its contents whenever the whole stack would otherwise go to a stack with something attached. With 3 bags asked for, 2 move; with 1 bag, none moves.

That rule turns some moves that succeed today into partial moves or refusals, so the player has to hear why. The new message follows the wording gathering already uses for equipped items, "You must leave 1 of this item.", with the reason in front. When contents do travel, a short line says so. Neither line appears for items without a container or treasure table, so the output for ordinary items stays as it is.

The test for contents asks whether an object is attached, not whether it holds anything. A container that was opened and emptied may still be attached, and it then counts as contents. In that case a unit may stay behind without real need. I accept this because the error is on the safe side: nothing is deleted, and the remaining units can still be moved. Looking inside the container would tie this file to its internal layout for a small gain.

Gathering needs its own use of the limit before the transfer. The loop breaks when moved is 0, on the grounds that the active character can take no more. A unit held back for its contents says nothing about the next member, whose stack may have none. So wanted is reduced first, and if it falls below 1 the loop continues. MovePartyUnits applies the same limit again, but by then the number is already below the whole stack, so the message is not printed twice.

Suppose two members each have 1 bag with contents and the active character has none. Today gathering gives the active character 2 bags and no contents, and both containers are stranded. With the new lines the first bag comes with its container. For the second member the receiving stack now has something attached, so wanted goes from 1 to 0, the message is printed, and that bag stays with its owner. Since mine is looked at afresh for each member, the first transfer affects the second correctly.

Sharing is different because the giver chooses a number for each receiver and never says who should get the contents. Letting them follow whichever receiver happens to take the last unit would be arbitrary. The giver already keeps one unit of an equipped item, and I extend that to an item with contents. With 2 bags that have a container, most is 2 today, so both could be given away; it becomes 1. One retained unit covers both reasons, so an equipped item with contents does not lose two units from the total.

Taking part of a stack keeps its present result: the chosen units move and the contents stay with the rest. The player cannot know this from the amount question, though. When there are at least 2 units, the stack has contents and the receiving stack has nothing attached, a line before the question says that the contents go along only with all of them. I leave it out when the receiving stack has its own, because then it would be untrue.

Vehicles stay outside the new rule. They are still released before the addition and put back on a refusal, and the test for contents does not count them. A move that the carrying limit cuts short needs no special handling either: everything is then false, so the contents stay with the units that stay. I expect carried weight to be unaffected, because the inventory weight is described as unit weight times quantity, but that should be confirmed with a heavy container.

A test should pin down the whole move onto an empty stack, for a container and for a treasure table, and check that the same object is now attached to the receiver and nothing to the source. It should cover both sides having contents with quantities 1 and 3, a partial take, and a refused addition that leaves the contents in place. For gathering, a member whose single bag must stay should be followed by one whose bag has nothing attached and still moves. For sharing, the giver should end with at least one unit and its container.

@@ -4,7 +4,9 @@
  * and leave the transfer to MovePartyUnits. That function adds to the receiving stack before it
  * takes from the source, so a refused addition loses nothing. Adding works on whoever is the
  * acting character, which is why sharing switches to the receiver first. A living member's
- * equipped item keeps at least one unit.
+ * equipped item keeps at least one unit. What a container item holds hangs on the stack, not on a
+ * single unit: it goes along when the whole stack joins a stack without contents, and in every
+ * other case at least one unit stays behind to hold it. Sharing leaves it with the giver.
  */
 #include "world/party/party_inventory.h"
 
@@ -48,6 +50,37 @@
   return member && member->inventory ? member->inventory->GetChecked(defID, 1) : nullptr;
 }
 
+// Whether a container or a treasure table is attached to the stack. One that is attached but empty
+// counts too. A vehicle does not: the addition itself takes it along.
+bool HasContents(const CGItem* item) { return item->GetContainer() || item->GetTreasureTable(); }
+
+// How many of count units may leave the stack so that its contents stay within reach. A stack has
+// room for one attached object, and attaching a second deletes the first. When all units would go
+// to a stack that has its own, one unit is therefore left to hold the contents: of 3 units 2 may
+// go, of 1 unit none. The reason is printed when the number is reduced.
+int KeepForContents(const CGItem* from, const CGItem* to, int count) {
+  if (count < from->quantity || !HasContents(from) || !to->HasAttached()) return count;
+  TDPrintLine("No room for its contents!  You must leave 1 of this item.");
+  return from->quantity - 1;
+}
+
+// The contents of a stack that moves as a whole, handed to the receiving stack. KeepForContents
+// has made sure that nothing is attached there.
+void MoveContents(CGItem* from, CGItem* to) {
+  // Both are asked for before the release, after which the stack no longer knows them.
+  CIContainer* container = from->GetContainer();
+  CGTreasureExTable* table = from->GetTreasureTable();
+  if (!container && !table) return;
+  uint16_t kind = 0;
+  from->ReleaseAttached(&kind);
+  if (container) {
+    to->Attach(container);
+  } else {
+    to->Attach(table);
+  }
+  TDPrintLine("The contents go along.");
+}
+
 // Rounded half up, at least 1.
 int ShareOf(int amount, int parts) { return ClampToInt32(std::max<int64_t>(1, (2 * int64_t{amount} + parts) / (2 * int64_t{parts}))); }
 
@@ -57,6 +90,9 @@
 // limits and the addition are those of the game's current character.
 int MovePartyUnits(CGame* game, CGPC* source, CGItem* from, CGItem* to, int count) {
   if (!game || !source || !from || !to || count < 1) return 0;
+  // Applied before the limits below, so that they are asked about the units that may really go.
+  count = KeepForContents(from, to, count);
+  if (count < 1) return 0;
   // The units that would not fit. With count 10 and 3 over the limit, 7 are moved; when none fit,
   // nothing is changed.
   const int over = game->OverMaxInvItem(to, count);
@@ -66,7 +102,8 @@
   const int16_t charges = everything ? from->charges : (from->def ? from->def->charges : 0);
   CGVehicle* vehicle = nullptr;
   // The vehicle is taken off the source before the addition so that it never hangs on two stacks.
-  // It has to be put back if the addition is refused.
+  // It has to be put back if the addition is refused. A container or treasure table is no part of
+  // the addition and stays on the source until the units have been accepted.
   if (from->GetVehicle()) {
     uint16_t kind = 0;
     vehicle = static_cast<CGVehicle*>(from->ReleaseAttached(&kind));
@@ -75,6 +112,9 @@
     if (vehicle) from->Attach(vehicle);  // refused: the vehicle stays where it was
     return 0;
   }
+  // The contents follow once the addition can no longer be refused, and before the removal empties
+  // the source. While units remain there, the contents remain with them.
+  if (everything) MoveContents(from, to);
   // From here the source member acts, so that the removal is done on that member's side. It must
   // follow the addition, which needs the receiver acting.
   CActingMember acting(game, source);
@@ -105,6 +145,11 @@
   if (!mine) return 0;
   int amount = item->quantity;
   if (item->quantity >= 2) {
+    // The player should know before choosing an amount that a part of the stack comes without the
+    // contents. With contents on the receiving stack they would not come in any case.
+    if (HasContents(item) && !mine->HasAttached()) {
+      TDPrintLine("The contents go along only if you take all.");
+    }
     TDPrintLine("There are %d; move how many (A=ALL)", item->quantity);
     TDPrint("? ");
     // An empty line stores nothing, so the preset 0 is what makes it end as "NONE!" below.
@@ -157,6 +202,10 @@
       TDPrintLine("In use!  You must leave 1 of this item.");
       if (--wanted < 1) continue;
     }
+    // A unit left for its contents is settled here and not by MovePartyUnits alone: it says nothing
+    // about what the active character can still take, so it must not end the loop below.
+    wanted = KeepForContents(theirs, mine, wanted);
+    if (wanted < 1) continue;
     const int moved = MovePartyUnits(game, member, theirs, mine, wanted);
     // When nothing can be moved the active character can take no more, so asking the remaining
     // members would be useless. The same holds below when fewer units moved than wanted.
@@ -239,9 +288,12 @@
     TDPrintLine("No other valid party members!");
     return 1;
   }
-  // The giver keeps one unit of an equipped item, so most can be 0 only if the quantity check
-  // above is changed.
-  int most = item->quantity - (IsItemEquipped(item, giver) ? 1 : 0);
+  // The giver keeps one unit of an equipped item, and one of an item with contents, since the
+  // contents would otherwise go to whoever happens to get the last unit. One unit serves for both,
+  // so most can be 0 only if the quantity check above is changed.
+  const bool contents = HasContents(item);
+  if (contents) TDPrintLine("The contents stay with %s", MemberName(giver));
+  int most = item->quantity - (contents || IsItemEquipped(item, giver) ? 1 : 0);
   if (most <= 0) {
     TDPrintLine("You do not have enough!");
     return 1;
